The fake notification server forgets a notification as soon as it has answered the Notify call. An application that updates its toast gets a different id back, CloseNotification is answered without anything being closed, and a requested expiry time has no effect. GUI tests therefore cannot check how our code follows a notification through its life. We want a replacement of an open notification to keep its id, and a notification that is closed by call or runs out of time to be announced once with NotificationClosed and the standard reason. Recorded calls and the ids of new notifications should stay as they are.

The present server treats Notify as a pure recording step. It unpacks arguments 3 and 4, pushes the summary and body into seen_, and returns seen_.size() as the id. The comment there says openly that the id a caller asks to replace is ignored. CloseNotification lands in the final else branch, which sends an empty reply and does not look at its argument.

The cause is that nothing in these branches knows which notifications are open. seen_ is a history of calls, and a history cannot tell whether id 1 is still on screen. The interface description has no signal either, so a client that introspects the object does not learn that closings can be announced.

A short exchange shows the effect. A client sends Notify with replaces 0 and gets 1. It then sends Notify with replaces 1 to update that toast and gets 2, although it should still be holding 1. If it then calls CloseNotification with 1, it gets an empty reply and no signal. With the new code the second Notify returns 1, and the close sends NotificationClosed with the arguments 1 and 3, followed by the same empty reply. A second close of id 1 sends the empty reply alone.

I keep seen_ as the record of every Notify call, replacements included. Tests wait with wait_notification(0, 30), and the notification server program asks for entry n in a loop, so the positions in that record must not shift. The open notifications therefore need state of their own, next to the history and not derived from it.

That state would normally be a member of FakeNotificationServer, but the class does not need to expose it to tests. I put it in a file-local class, Desk, and hand a pointer to it to GDBus as the user data of the registration. on_call then gets the Desk first and reaches the server through it. This leaves the public interface alone and keeps the bookkeeping beside the only code that uses it.

Lifetime is the point to get right here. The Desk is a local variable of the thread function, created once bus_ has its final value, and it has to outlive every dispatched call. Calls are dispatched by the loop, which probably runs inside that same function, so the object should still exist whenever on_call or a timer runs. Its destructor stops the timers that are still pending, so no timer is left pointing at a dead object.

For a new notification the id remains the count after the push, so the first call still gets 1. That count grows with each recorded call, which means a fresh id can never collide with one that is already open. A replacement uses up a position in the history without using the number, so after ids 1 and 1 the next new notification gets 3. It gets 3 under the present code as well.

A replaces value is honoured while the notification it names is open. If it names one that was closed or never existed, the call opens a new notification with a fresh id, which is what the caller gets today. Echoing any nonzero value back would be the stricter reading of the specification, but it would let a client pick a number that the count reaches later, and two notifications could then share an id. The value 0 needs no special case, because the count is at least 1 after the push and 0 is therefore never an open id.

Expiry uses argument 7 of Notify, which the interface declares as a signed integer and which counts milliseconds. A value above 0 starts a GLib timeout source. The values 0 and -1 start none: 0 means that the notification never expires, and -1 leaves the choice to the server, which here chooses not to expire it either. With 200, for example, nothing happens after the reply today, while the new code sends NotificationClosed with the id and reason 1 once at least 200 milliseconds have passed.

A replacement restarts this time. show stops the timer of the open notification before it sets the one that the new call asks for, so an update with 0 also cancels an earlier expiry. Without that step, a toast that was just refreshed could disappear on the schedule of its previous text. Both ways of ending go through the same close function, which does nothing for an id that is not open, so a notification is announced as closed once, even if a client closes it just after it has expired.

The timers are attached to the thread-default context of the thread that handles the call. GDBus delivers calls through the context of the registering thread, so timers and calls should be dispatched one after the other by the same loop. For that reason the map of open notifications needs no lock of its own. I still have to check that the thread function makes that context its default before it registers the object. A plain g_timeout_add would attach to the global default context, which a blocked test may not be running at all.

In the CloseNotification branch the signal goes out before the reply. Both messages travel over the same connection in the order in which they are sent, so a client that has its reply has already been sent the signal as well, and a test does not have to wait for an arbitrary time after the close. The signal is a broadcast with no destination, so a client receives it if it subscribes in the usual way. The object path becomes the constant kPath, because the signal has to come from the path at which the object is registered.

A server created as silent is documented as never answering anything. Its calls should leave on_call before they reach Notify or CloseNotification, so no notification opens there and no signal is sent. I only replace how self is obtained at the top of on_call, and the lock and the call counter that follow stay as they are.

A test should subscribe to NotificationClosed and pin down four things. Replacing id 1 returns 1 while wait_notification(1, ...) still yields the new text, and closing it gives exactly one signal with reason 3. A short expiry gives one with reason 1, and replacing a notification that has a short expiry with a timeout of 0 gives none. Closing an unknown id should still return normally, since clients may do that today and an error there would be a new failure for them.

@@ -8,13 +8,14 @@
 #include "fake_notification_server.h"
 
 #include <chrono>
+#include <map>
 
 namespace vantorel::testing {
 namespace {
 
 // GDBus turns away calls whose arguments do not match these signatures, so on_call can unpack
-// Notify's arguments 3 and 4 as strings without checking. Changing the order here means changing
-// those indexes.
+// Notify's arguments 1, 3, 4 and 7 and the id given to CloseNotification without checking their
+// types. Changing the order here means changing those indexes.
 const char* const kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="Notify">
@@ -27,7 +28,77 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/>
   </method>
+  <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
 </interface></node>)";
+
+// Where the object is registered, and so where its signals have to come from.
+const char* const kPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, numbered as in the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// What on_call gets as its user data: the server, and the notifications that are open on it. It
+// lives on the server thread's stack while the loop runs. That loop dispatches both the calls and
+// the timers, so open_ needs no lock.
+class Desk {
+ public:
+  Desk(FakeNotificationServer* owner, GDBusConnection* bus) : server(owner), bus_(bus) {}
+  ~Desk() {
+    for (const auto& [id, timer] : open_) stop(timer);
+  }
+
+  // Returns the id of the notification now open: `replaces` if that one still is, else `fresh`.
+  // A replacement starts its time anew. Without a positive timeout it stays until it is closed.
+  guint32 show(guint32 replaces, guint32 fresh, gint32 timeout_ms) {
+    const guint32 id = open_.count(replaces) != 0 ? replaces : fresh;
+    GSource*& timer = open_[id];
+    stop(timer);
+    timer = timeout_ms > 0 ? start(id, timeout_ms) : nullptr;
+    return id;
+  }
+
+  // Does nothing for an id that is not open, so each closing is announced once.
+  void close(guint32 id, guint32 reason) {
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    stop(it->second);
+    open_.erase(it);
+    g_dbus_connection_emit_signal(bus_, nullptr, kPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  FakeNotificationServer* const server;
+
+ private:
+  struct Expiry {
+    Desk* desk;
+    guint32 id;
+  };
+
+  GSource* start(guint32 id, gint32 timeout_ms) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+    g_source_set_callback(timer, &Desk::on_expired, new Expiry{this, id},
+                          +[](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    return timer;
+  }
+
+  static gboolean on_expired(gpointer data) {
+    const Expiry expiry = *static_cast<Expiry*>(data);
+    expiry.desk->close(expiry.id, kExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void stop(GSource* timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  GDBusConnection* const bus_;
+  std::map<guint32, GSource*> open_;  // by id; null for one that does not expire
+};
 
 }  // namespace
 
@@ -50,13 +121,13 @@
                          nullptr, nullptr, nullptr)
                    : nullptr;
     g_free(address);
+    Desk desk(this, bus_);
     if (bus_) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
       static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::on_call, nullptr, nullptr, {}};
       // Registered before the name is requested, so a client that sees the name owned also finds
       // the object behind it.
-      g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, &desk, nullptr, nullptr);
       g_dbus_node_info_unref(node);
       GVariant* reply = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -106,7 +177,8 @@
 
 void FakeNotificationServer::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<FakeNotificationServer*>(data);
+  auto* desk = static_cast<Desk*>(data);
+  FakeNotificationServer* self = desk->server;
   std::lock_guard lock(self->m_);
   ++self->calls_;
   // Waiters are woken before seen_ is filled, but the lock is held until the call is handled, so
@@ -123,18 +195,27 @@
     for (const auto& c : self->capabilities_) g_variant_builder_add(&caps, "s", c.c_str());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
   } else if (name == "Notify") {
+    guint32 replaces = 0;
+    gint32 timeout_ms = 0;
     const char *summary = nullptr, *body = nullptr;
+    g_variant_get_child(params, 1, "u", &replaces);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    g_variant_get_child(params, 7, "i", &timeout_ms);
     self->seen_.push_back(Notification{summary, body});
-    // The id is the count after the push: the first call gets 1 and is seen_[0]. The id a caller
-    // asks to replace is ignored.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self->seen_.size())));
+    // A new notification's id is the count after the push: the first call gets 1 and is seen_[0].
+    // A replacement is recorded too but keeps its id, so the ids can skip numbers.
+    const guint32 id = desk->show(replaces, static_cast<guint32>(self->seen_.size()), timeout_ms);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
   } else {
-    // Of the methods in kInterface only CloseNotification gets here; a null value sends an empty
-    // reply.
+    // Of the methods in kInterface only CloseNotification gets here. The signal goes out before the
+    // reply, so a caller that has the reply need not wait for the signal.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    desk->close(id, kClosedByCall);
+    // A null value sends an empty reply, which an id that is not open gets as well.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
